The tuning editor draws each value and its label, but not how the working copy relates to the defaults. A player who has tried several settings cannot tell which entries have moved away from their default, or on which pages they are. While editing a value, the player also cannot see what its default is.

Please make the screen mark every row of the open page whose value differs from its default, and every page that contains such a row. While a value is being edited, show its default. Leave entries without a default unmarked, and ignore rounding residue from fine steps.

Today `onDraw` takes its texts from `_list1stMENU`, `_ShowListMASTER` and `_textListMASTER`: page names at x 150, values at x 430 and labels at x 500. The defaults are already loaded in `_defaultListMASTER`, because the editor can reset a value to its default, but the drawing code never reads that list. The screen therefore gives no hint that a value was changed, and the player has to remember it.

Take page 2, row 3, which is entry 23 with ten rows to a page, and suppose it holds 5 while its default is 4. At present the screen draws "5" at (430, 160) with its label beside it, exactly as it would if 5 were the default. With the new drawing, a small bar appears at (422, 170) next to the value and another at (142, 150) next to the page name. If that row is being edited, "Default: 4" is also drawn at (430, 80), one line above the first value.

I compare the two lists at draw time instead of recording which entries were touched. A record of touched entries would need new state that every step and reset keeps correct, and it would still call an entry changed after it had been stepped back to its default. It would also miss entries that already differed when the screen opened, because the working copy starts from the game's own list. Comparing gives the right answer in all of these cases without storing anything.

The comparison cannot be plain equality. The working copy holds doubles after stepping, while the defaults come from a text file and are probably stored as text. Fine steps also leave residue: 0.1 raised twice by 0.1 gives 0.30000000000000004, which must count as equal to a default of 0.3. I treat a gap below 0.001 as no change. The smallest step the editor offers is 0.01, so one deliberate step away from the default is still marked. When the gap is larger, or is not a number at all, the two texts decide, so identical texts are never marked.

Either list may be missing or shorter than the other. An index outside either list counts as unchanged, because there is nothing to compare with, and marking it would claim a difference that nobody can check. The default line treats the same case differently: `entryText` returns "null" for a missing entry, so the player reads "Default: null". That is useful, because resetting such an entry empties it, and the value column then shows the same text.

The marks have to fit between what is already on the screen. The page marker starts at x 120 and is 20 wide at most, so it ends at 140, and the names start at 150. The row marker ends at 420 at most, and the values start at 430. A bar 4 wide at 142 or 422 fits both gaps and uses the same 110 + 20 * n vertical position as the existing markers. The bars have a colour of their own, and the helper restores `fillColor` after each one. Otherwise the page marker, and the narrow row marker, which sets no colour itself, would take on the colour of the last bar.

The page marks need the number of rows per page before the page names are drawn, so `rows` is now calculated above that loop and the later declaration goes away. The page marks also appear when `_SelectorPosition` is not a whole page, since that early return only concerns the rows. The comment about the shared index now mentions the defaults too, because their file has to keep the same order for the marks to be right.

A test should give entry 23 a value that differs from its default and check for one bar by the row, one by page 2 and none by a page whose entries all match. It should also cover a value of 0.30000000000000004 against a default of 0.3, an entry beyond the end of the default list, and the default line appearing only while `_isSELECTED` is true. Finally, it should check that `fillColor` is the same before and after a bar is drawn. The existing texts and markers keep their positions.

@@ -28,6 +28,36 @@
 constexpr int STEP_TEN = 10;
 constexpr int EDIT_COLOUR_TEN = 0x00CCCC;
 constexpr int EDIT_COLOUR_ONE = 0xFF0033;
+constexpr int CHANGED_COLOUR = 0xFFCC00;
+// Values closer than this are the same: far below the finest step of 0.01, far above its rounding
+// residue.
+constexpr double SAME_VALUE = 0.001;
+
+// Whether entry i differs from its default. An entry missing from either list has nothing to be
+// compared with and counts as unchanged.
+bool isChanged(const rt::Ref<rt::Array>& values, const rt::Ref<rt::Array>& defaults, int i) {
+    if (!values || !defaults || i < 0 || i >= values->length() || i >= defaults->length()) return false;
+    const rt::Dynamic value = values->get(i);
+    const rt::Dynamic preset = defaults->get(i);
+    double gap = value.toNumber() - preset.toNumber();
+    if (gap > -SAME_VALUE && gap < SAME_VALUE) return false;
+    // Equal texts are equal entries even where they do not read as numbers.
+    return value.toText() != preset.toText();
+}
+
+bool anyChanged(const rt::Ref<rt::Array>& values, const rt::Ref<rt::Array>& defaults, int from, int count) {
+    for (int i = from; i < from + count; ++i)
+        if (isChanged(values, defaults, i)) return true;
+    return false;
+}
+
+// Puts the fill colour back, since the selection markers may draw with the colour they find.
+void drawChangedMark(com::brevant::graphics::G& g, double x, double y) {
+    const int fill = g.fillColor;
+    g.fillColor = CHANGED_COLOUR;
+    g.fillRect(x, y, 4, 10);
+    g.fillColor = fill;
+}
 
 // A missing entry as the drawn texts show it.
 std::string entryText(const rt::Ref<rt::Array>& list, int i) {
@@ -184,7 +214,12 @@
     // The fixed coordinates below are screen positions, so this has to come before the drawing.
     g.translateToScreen();
     g.drawString("START= Save - BACK= Cancel", 30, 50);
-    for (int p = 0; p < PAGES; ++p) g.drawString(entryText(_list1stMENU, p), 150, 100 + 20 * p);
+    int rows = rt::intPart(_StatsMaxY + 1);
+    for (int p = 0; p < PAGES; ++p) {
+        g.drawString(entryText(_list1stMENU, p), 150, 100 + 20 * p);
+        // Clear of the page marker, which ends at 140 at its widest.
+        if (anyChanged(_ShowListMASTER, _defaultListMASTER, rows * p, rows)) drawChangedMark(g, 142, 110 + 20 * p);
+    }
     // The marker doubles in width once the page is entered. For page 3 it sits at y = 170, while
     // the name is drawn at 160.
     g.fillRect(120, 110 + 20 * _SelectorPosition, _STATS ? 20 : 10, 10);
@@ -192,6 +227,8 @@
         // The colour of the wide marker tells the player whether the step is 10 or 1.
         g.fillColor = _NUMMOD == STEP_TEN ? EDIT_COLOUR_TEN : EDIT_COLOUR_ONE;
         g.fillRect(400, 110 + 20 * _StatsSelectionPosition, 20, 10);
+        // One line above the first value, so it covers no row.
+        g.drawString("Default: " + entryText(_defaultListMASTER, selectedIndex()), 430, 80);
     } else {
         g.fillRect(400, 110 + 20 * _StatsSelectionPosition, 10, 10);
     }
@@ -200,11 +237,13 @@
     for (int p = 0; p < PAGES; ++p)
         if (_SelectorPosition == p) page = p;
     if (page < 0) return;
-    int rows = rt::intPart(_StatsMaxY + 1);
-    // Page 2 starts at 20 and shows entries 20 to 29. Values and labels share this index, so the
-    // label file must keep the order of the tuning list.
+    // Page 2 starts at 20 and shows entries 20 to 29. Values, labels and defaults share this index,
+    // so the label and default files must keep the order of the tuning list.
     int base = rt::intPart((_StatsMaxY + 1) * page);
-    for (int r = 0; r < rows; ++r) g.drawString(entryText(_ShowListMASTER, base + r), 430, 100 + 20 * r);
+    for (int r = 0; r < rows; ++r) {
+        g.drawString(entryText(_ShowListMASTER, base + r), 430, 100 + 20 * r);
+        if (isChanged(_ShowListMASTER, _defaultListMASTER, base + r)) drawChangedMark(g, 422, 110 + 20 * r);
+    }
     for (int r = 0; r < rows; ++r) g.drawString(entryText(_textListMASTER, base + r), 500, 100 + 20 * r);
 }
 
